A BMP whose pixel data offset points back into its own headers is accepted today, and the header bytes come out as pixels at the start of the picture. Such a file is damaged and should be refused like other damaged bitmaps, with one report giving the bad offset and where the headers end. Bitmaps whose pixels start after the headers, and refusals already made, must stay as they are.

The only checks on `data_offset` are that it does not exceed `bytes.size()` and that `needed` bytes remain after it. Both look towards the end of the file, and neither asks whether the offset is too small. An offset of 0 passes easily, because the headers themselves count towards the remaining length. The function then creates the image and presumably fills it from that offset, so the caller gets a picture that looks valid but holds header fields.

Take a 24-bit, 1 x 1 bitmap with a 40-byte info header: its pixel belongs at offset 54, the row is padded to 4 bytes, and the file is 58 bytes long. If the offset field says 0, the present test compares 58 with 4 and accepts it. The pixel is then made of the letters B and M and the low byte of the file size, 0x3A. With the new check, `headers_end` is 14 + 40 = 54, 0 is below 54, and the file is refused with a report that names both numbers.

The bit-field case needs more care, because the three masks follow a 40-byte header without being counted in `header_size`. A 32-bit, 1 x 1 file of this kind has masks at offsets 54 to 65 and its pixel at 66. If its offset says 54, the red mask 0x00FF0000 is taken as a pixel and gives pure red. A limit of `kFileHeaderSize + header_size` alone would still let that through, so the branch that handles the masks raises `headers_end` to `masks_end`, here 66. It only ever raises the limit: with a 108-byte header the masks lie inside, and the limit stays at 122.

I could ignore the field and always read pixels from the end of the headers, but that would break files that legitimately leave a gap there, such as an optional colour table. Guessing a position for a file that contradicts itself would also hide the damage. So I treat the end of the headers as a lower bound, accept any offset at or beyond it, and do not count a colour table. The new check comes after the existing length check, so a file that is already refused as cut short keeps its present text. The comparison is strict, so an offset exactly at the end of the headers, the usual layout, is still accepted. The opening comment lists what is checked before pixels are copied, so it has to mention the position as well as the length.

Tests should pin both sides of the limit. For a plain 40-byte header, offset 53 is refused and 54 is accepted; with bit-field masks after that header, 65 is refused and 66 is accepted. A longer header with the masks inside it, and a file with a gap before its pixels, should still decode. Each refusal should produce exactly one report and no image. `read_bmp` takes its result from `decode_bmp`, and the preview tool calls `read_bmp` for its background, so a background damaged in this way is now reported instead of used.

@@ -2,8 +2,8 @@
  * Decodes an uncompressed 24- or 32-bit Windows BMP into a colour image, reporting each refusal
  * under the file's name. read_bmp opens and reads the whole file, then hands the bytes to
  * decode_bmp. decode_bmp checks the signature, the header size, the pixel format, the dimensions
- * and the length of the pixel data before copying any pixels. Each failed check makes one report
- * and returns no image, so the caller gets either a whole image or nothing.
+ * and the position and length of the pixel data before copying any pixels. Each failed check
+ * makes one report and returns no image, so the caller gets either a whole image or nothing.
  */
 #include "preview/bmp_reader.h"
 
@@ -65,12 +65,19 @@
     if (bits != 24 && bits != 32)
         return fail("unsupported BMP: " + std::to_string(bits) +
                     " bits per pixel (24 or 32 expected)");
+    // The first offset at which pixel data may start. An optional colour table is not counted:
+    // the pixels do not need it, and the file's own offset already skips it.
+    std::size_t headers_end = kFileHeaderSize + header_size;
     // 32-bit pixels may use bit-field masks only when they name red, green and blue in the plain
     // byte order, so each pixel can be copied as it stands.
     if (compression == kCompressionFields && bits == 32) {
         // The masks follow a 40-byte header and sit inside the longer ones.
         const std::size_t at = kFileHeaderSize + kInfoHeaderSize;
-        if (bytes.size() < at + 12) return fail("damaged BMP: bit-field masks cut short");
+        const std::size_t masks_end = at + 12;
+        if (bytes.size() < masks_end) return fail("damaged BMP: bit-field masks cut short");
+        // Masks that follow the header are not part of header_size, so the pixels must start
+        // after them too.
+        if (headers_end < masks_end) headers_end = masks_end;
         if (le32(b + at) != 0x00FF0000 || le32(b + at + 4) != 0x0000FF00 ||
             le32(b + at + 8) != 0x000000FF)
             return fail("unsupported BMP: 32-bit pixels with unusual bit-field masks");
@@ -93,6 +100,11 @@
     if (data_offset > bytes.size() || bytes.size() - data_offset < needed)
         return fail("damaged BMP: pixel data cut short (" + std::to_string(needed) +
                     " bytes expected from offset " + std::to_string(data_offset) + ")");
+    // An offset inside the headers would turn their fields into pixels. A gap after the headers
+    // is allowed.
+    if (data_offset < headers_end)
+        return fail("damaged BMP: pixel data offset " + std::to_string(data_offset) +
+                    " lies inside the headers, which end at " + std::to_string(headers_end));
 
     IMAGE image = colour_image(int(width), int(height));
     const std::size_t step = bits / 8;
